The atomic write tests repeat their checks by hand and say little when one breaks. The two failing writes each spell out the same assertions, yet only the missing-folder case checks that the message names the file, and the folder is counted once, after both. That count gives a number and not the stray file. Please state the failed-write expectations in one place so both cases get all of them, have folder checks report names, and simplify the owner-only mode check. No existing check may become weaker, and production code stays as it is.

The fixture's entries() returns the distance between two directory iterators, so the tests compare a bare count with 1u. That is enough to notice a leftover temporary file, but the failure output does not help anyone find it. If a successful write left settings.json.tmp-abc123 beside settings.json, the present check would report 2 against 1. The reader would then have to rerun the test and look into a folder that TearDown has already removed.

The failure test has a second weakness. It makes two failing writes, one into a folder that does not exist and one onto a non-empty folder, and writes out the same pattern for each: call write_file_atomically, assert that an error came back, compare its operation. The copies have drifted apart. Only the first checks the message for the file name, although the test's own name promises the step and the file. The folder is counted only at the end, so a file left by the first write would appear as a wrong count after the second one.

I want one fixture helper that holds everything a failed write must satisfy. It takes the path, the expected step and a piece of text that the message must contain. It records the folder's entries, performs the write, asserts that there is an error, checks the operation and the message, and then compares the entries with those recorded before. Both cases become a single call, so neither can lack a check that the other has. The extra checks rest on the contract in atomic_write.hpp, which says that a failure names the step and the file and leaves no temporary file behind.

Comparing before and after suits both cases better than a fixed count. For the missing folder, both sets are empty. For the rename case, both hold only taken, because the test creates that folder before the call. Together these comparisons cover what the final count of 1 covers today: the fixture starts with an empty folder, the first call must leave it empty, and the second must leave only taken. The separate assertion that the inside folder survives stays in the test, because it concerns the old target and applies to that case alone.

For the comparison to be useful, entries() has to return names, and a std::set of strings fits. Directory iteration has no specified order, and a set makes equality independent of it without a separate sort. Googletest prints the elements of a set, so the leftover from the earlier example would be shown as settings.json and settings.json.tmp-abc123 against settings.json alone. Keeping the count and printing the names beside it would also work, but it would need two expressions for one fact.

The message text for the rename case needs some care. The error path is either the target or the temporary file beside it, and I should not tie the test to one of them without a reason. Since a temporary file is named after its target with .tmp- appended, the text taken occurs in the message in both situations. The missing-folder case keeps its stricter text, absent/settings.json.tmp-, so nothing it checks now is lost.

The helper uses ASSERT_TRUE before it dereferences the optional, which requires a void function. That is why it takes the expected text as a parameter and does not return the error for the caller to inspect. A fatal failure inside it ends the helper but not the test, so the second case still runs and can report its own result. Because both cases now fail on the same source lines, I put the step into a SCOPED_TRACE, which tells create from rename in the output.

In the success test, the mode check needs a struct stat, an asserted call and an octal mask. The test already works with std::filesystem, so fs::status(file).permissions() can be compared directly with owner_read combined with owner_write, which is the same 0600. A file that is missing does not have those permissions, so the assertion on the stat call is not lost. The comparison also takes in the set-uid, set-gid and sticky bits, which the 0777 mask ignores; a file created with mode 0600 should have none of them. The sys/stat.h include then has no remaining use here.

The same test builds the string of 200000 characters twice, once to write it and once to compare it. A single named value makes it plain that the bytes read back are the bytes written. The short write of first stays ahead of it, so the test still replaces an existing file with a longer one. None of this changes write_file_atomically or what it returns.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "backend/files/atomic_write.hpp"
@@ -27,7 +27,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The names in the folder, so that a failed check shows which file is the stray one.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A write that must fail: the error gives the step and a message with `named` in it, and
+    // the folder holds the same entries as before.
+    void expect_write_fails(const fs::path& path, const std::string& step, const std::string& named) const {
+        SCOPED_TRACE(step);
+        const auto before = entries();
+        const auto error = write_file_atomically(path, "x");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->operation, step);
+        EXPECT_NE(error->message().find(named), std::string::npos) << error->message();
+        EXPECT_EQ(entries(), before);
+    }
 
     fs::path dir;
 };
@@ -35,29 +54,22 @@
 TEST_F(AtomicWriteTest, ReplacesTheFileOwnerOnlyAndLeavesNoTemporaryFile) {
     const fs::path file = dir / "settings.json";
     ASSERT_FALSE(write_file_atomically(file, "first"));
-    ASSERT_FALSE(write_file_atomically(file, std::string(200000, 'x')));
-    EXPECT_EQ(read_whole_file(file).value(), std::string(200000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(), 1u);
+    const std::string longer(200000, 'x');
+    ASSERT_FALSE(write_file_atomically(file, longer));
+    EXPECT_EQ(read_whole_file(file).value(), longer);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteNamesTheStepAndTheFileAndKeepsTheOldOne) {
     // No folder to put the temporary file in.
-    const auto missing = write_file_atomically(dir / "absent" / "settings.json", "x");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->operation, "create");
-    EXPECT_NE(missing->message().find("absent/settings.json.tmp-"), std::string::npos) << missing->message();
+    expect_write_fails(dir / "absent" / "settings.json", "create", "absent/settings.json.tmp-");
 
     // The target is a non-empty folder: the rename fails, the temporary file goes.
     const fs::path target = dir / "taken";
     fs::create_directories(target / "inside");
-    const auto taken = write_file_atomically(target, "x");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->operation, "rename");
+    expect_write_fails(target, "rename", "taken");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicWriteTest, TheLockFileIsCreatedAndTheLockIsTakenAgainOnceReleased) {
